Building a family of minimal cut sets keeps the family of each BDD node alive until the whole walk ends, even when no parent still needs it. On large trees these leftovers use up the manager's memory budget. They still count when the room for the list is measured, so a list can be refused although most of the occupied memory is dead. Intermediate families should become reclaimable once nothing needs them, and reclaimable memory should not be the reason for refusing a list. Sets, their order, counts and the path-set limit must stay as they are.

The present `familyOf` walks the BDD once and stores every finished family in `memo`, an `unordered_map` from the BDD handle to a `qdd::Zdd`. Each stored `Zdd` holds a reference, so every intermediate family stays live until the function returns. A child's family matters only until its last parent has been combined, but the walk does not know which parent is the last one, because it discovers the diagram while it combines.

For cut sets this is a real cost. The callback returns `m.zddNode(v, low, high.without(low))`, and `without` generally makes new nodes, so the family of the high child is often no part of the parent's family. Once all parents of that child are done, its nodes serve nobody, yet the reference in the memo forbids the manager to collect them. In the worst case the budget runs out because of diagrams that are already dead.

Take (a and b) or c with a on top. The distinct BDD nodes are c, then b or c, then the root, in the order in which the walk finishes them. Their families are {{c}}, {{b},{c}} and {{a,b},{c}}. Today all three entries sit in `memo` until `return memo.at(top.getNode())`. With use counts, c starts with two uses and b or c with one. After b or c is combined, c has one use left. After the root is combined, both reach zero and are let go, so only {{a,b},{c}} is still held. The result is the same family.

To know the last use, I need the number of parents before the first family is made. So I split the walk into two passes. `walkOrder` runs the existing explicit-stack traversal, numbers the nodes children first, and records for each node its rank, the positions of its children and its number of parents. `familyOf` then goes through that vector from front to back, combines, and releases a child when its count reaches zero.

I considered keeping one pass and evicting entries from the memo when it grows. That would mean computing an evicted family again if another parent turned up later, which can become very expensive on a heavily shared diagram. Counting parents is exact, never recomputes anything, and costs only one pass over the nodes. The signature of `familyOf` can stay as it is, so the code that calls it needs no new arguments.

The order in which families are combined does not change, since the traversal still pushes low before high and therefore finishes high first. A constant top still gives `ofOne` or `ofZero` without calling `check`, and `variables` stays 0 in that case. The check still runs on every computed family before it is stored, so an exception from it still abandons the walk. The one difference in timing is that a failure of `rankOf` now appears before any ZDD node exists.

The bookkeeping has to be charged honestly as well. During the first pass the share covers both the index and the vector, renewed every 1024 nodes as the memo's charge is today. The index is destroyed when `walkOrder` returns, and the share is then resized to the vector alone. On a 64-bit build a `WalkNode` probably takes 32 bytes, so even a vector with half its capacity unused costs about the 64 bytes per entry that the memo is charged now. The first pass costs more per node, but no family exists at that point.

Child positions are 32-bit, with the two largest values reserved as marks for the constants. That is safe because a BDD edge is itself a 32-bit value, and the null handle and the two constants never get a position. The marks also lie above every valid position, so the single test `child < nodes.size()` separates real nodes from constants. In a reduced BDD the two children of a node differ, so a child's use count is at most the number of nodes and fits the same width.

Releasing families early would break `FamilyCounter` if I left it alone. Its keys are bare ZDD handles, and its own comment says that a counted family must not be freed while the counter is in use. Once the walk lets go of a family, its node could be reclaimed and its handle could come to mean another family, which would give a wrong count and so a wrong overflow decision. I therefore let the counter hold each root that it counts, and a held root keeps all the nodes below it alive.

As a consequence, the path-set walk retains about as much as it does now. I accept that, because its check bounds every intermediate family by `kPathSetLimit`, so the large diagrams come from the cut-set side. Dropping counts from time to time would free more, but it would force recounts and make the counter harder to reason about. For prime implicants little changes either, since the header describes their family as the BDD's paths to one, and there the children's families are probably shared by the parent.

The second half of the problem is the room for the list. `cutSets`, `pathSets` and `cutSetFamily` all take `memoryLeft()` right after the family is built. The manager's documentation says that the store shrinks at `collectGarbage()` and `trim()`, so dead nodes still count in `memoryInUse()` until then. As an example, assume a budget of 100 MB, 80 MB in use of which 60 MB could be given back, and a list estimated at 30 MB. The present lines see 20 MB left and refuse the list. With a collection first, 80 MB are left and the list is built.

I collect only when the estimate exceeds what is left, because a collection also clears the kernel's caches and a list that already fits should not pay for that. I prefer `collectGarbage()` to `trim()`, as it shrinks the store only when the live nodes would fill at most a quarter of it, which leaves working room for the operations that follow. When little is dead, the list is still refused, and the reason text then gives the figure measured after the collection. `FaultTreeAnalyzer` calls all three queries, so it gets a list in more cases, and an outcome that is `TooLarge` today can become `Listed`.

Two things need checking. An accepted list takes room that later quantification might want. The builder's estimate is an upper bound for the time of building, though, and the finished stream is probably much smaller, so I expect this to be no worse than a list that barely fits today. The collection is safe for the data in use, because `family` and `top` are held by handles.

A test should pin the results first: the same cut sets, implicants and path sets in the same order for shared diagrams, constant tops and trees with negation, and the overflow flag on either side of `kPathSetLimit`. For the memory side, a tree with many shared gates can run with a budget that holds the final family and its list but not all the intermediate families together. There `cutSetFamily` should report `Listed`. A second case whose list exceeds the whole budget should still report `TooLarge` with its counts filled in.

@@ -4,7 +4,9 @@
  * the family bottom-up (or leaves that to the truncated builder), and maps ranks back to the
  * encoder's variable offsets for names and results. The ranks are shared state that the helpers
  * read, so a query has to refresh them before it calls any of them. Finished lists are charged to
- * the manager, and a new list is built only within the memory that is left.
+ * the manager, and a new list is built only within the memory that is left. The family of a BDD
+ * node is let go once its last parent is done, and dead nodes are collected before a list is
+ * refused for want of memory.
  */
 #include "analysis/SetFamilies.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,41 +32,54 @@
 
 const QChar kNotSign(0x00AC);
 
-// Builds the family of every node below `top` with combine(var, Z(f1), Z(f0)), where var is
-// the rank of the root variable's level among the run's variables and the terminals give
-// `ofOne` and `ofZero`. check(z) sees every computed family before it is stored; variables
-// counts the ranks seen (one more than the largest).
-// The memo counts against the manager's budget with the nodes: one entry per BDD node,
-// about kMemoEntryBytes each (hash node, bucket, allocator overhead).
-template <class Combine, class Check>
-qdd::Zdd familyOf(qdd::Manager &manager, const qdd::Bdd &top, const VariableRanks &ranks,
-                  const qdd::Zdd &ofOne, const qdd::Zdd &ofZero, Combine combine, Check check,
-                  unsigned &variables)
-{
-    constexpr std::size_t kMemoEntryBytes = 64;
+// One BDD node of a family walk. The children are given by their positions in the walk's order, or
+// by one of the two marks for a constant.
+struct WalkNode
+{
+    // A position never reaches the marks: it numbers distinct 32-bit handles, and the null handle
+    // and the two constants get no position.
+    static constexpr std::uint32_t kOne = UINT32_MAX;
+    static constexpr std::uint32_t kZero = UINT32_MAX - 1;
+
+    unsigned var; // rank of the node's variable
+    std::uint32_t high;
+    std::uint32_t low;
+    // Parents whose family is still to be made. The children of a reduced node differ, so this is
+    // at most the number of nodes.
+    std::uint32_t uses;
+    qdd::Zdd family; // null until it is made, and again after its last use
+};
+
+// The distinct nodes below `top`, children before parents and top last, each with the number of
+// its parents; none for a constant top. variables counts the ranks seen (one more than the
+// largest). The share is charged for the nodes and for the index that finds them, which takes
+// about kIndexEntryBytes a node (hash node, bucket, allocator overhead) and ends with this call.
+std::vector<WalkNode> walkOrder(const qdd::Bdd &top, const VariableRanks &ranks,
+                                BudgetShare &share, unsigned &variables)
+{
+    constexpr std::size_t kIndexEntryBytes = 48;
     variables = 0;
+    std::vector<WalkNode> nodes;
     // The keys are bare handles without a reference. They stay unique because every keyed node
     // lies below top, which the caller keeps alive during the walk.
-    std::unordered_map<std::uintptr_t, qdd::Zdd> memo;
-    // Charged as it grows, so that the diagrams it makes cannot take its room.
-    BudgetShare memoShare;
-    memoShare.attach(manager);
-    auto known = [&](const qdd::Bdd &f) -> const qdd::Zdd * {
+    std::unordered_map<std::uintptr_t, std::uint32_t> index;
+    auto known = [&](const qdd::Bdd &f) -> std::optional<std::uint32_t> {
         if (f.isOne())
-            return &ofOne;
+            return WalkNode::kOne;
         if (f.isZero())
-            return &ofZero;
-        auto found = memo.find(f.getNode());
-        return found == memo.end() ? nullptr : &found->second;
+            return WalkNode::kZero;
+        const auto found = index.find(f.getNode());
+        if (found == index.end())
+            return std::nullopt;
+        return found->second;
     };
-    // A constant top ends here: check is not called and variables stays 0, so the list made from
-    // it has no literal names.
-    if (const qdd::Zdd *z = known(top))
-        return *z;
+    // A constant top ends here: variables stays 0, so the list made from it has no literal names.
+    if (known(top))
+        return nodes;
 
     // One node of an explicit post-order walk, which keeps the depth of the diagram off the call
-    // stack. A frame is visited twice: first to push the children that have no family yet, then to
-    // combine the two finished families.
+    // stack. A frame is visited twice: first to push the children that have no position yet, then
+    // to number the node after both of them.
     struct Frame
     {
         qdd::Bdd f;
@@ -76,8 +92,8 @@
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (!frame.expanded) {
-            // A node shared by two parents can be pushed twice before it is computed. The later
-            // push is finished first, and the earlier one then finds the result in the memo and is
+            // A node shared by two parents can be pushed twice before it is numbered. The later
+            // push is finished first, and the earlier one then finds the node in the index and is
             // dropped.
             if (known(frame.f)) {
                 stack.pop_back();
@@ -99,32 +115,86 @@
         const unsigned var = ranks.rankOf(frame.f.topVar());
         variables = std::max(variables, var + 1);
         // Both lookups succeed here, since the children are constants or were completed above this
-        // frame. The memo is not touched while combine runs, so the references it receives stay
-        // valid.
-        qdd::Zdd z = combine(var, *known(frame.high), *known(frame.low));
+        // frame.
+        const std::uint32_t high = *known(frame.high);
+        const std::uint32_t low = *known(frame.low);
+        // The marks of the constants lie above every position, so they fail this test.
+        for (const std::uint32_t child : {high, low}) {
+            if (child < nodes.size())
+                ++nodes[child].uses;
+        }
+        index.emplace(frame.f.getNode(), std::uint32_t(nodes.size()));
+        nodes.push_back({var, high, low, 0, {}});
+        stack.pop_back();
+        // The charge is renewed in steps of 1024 nodes rather than at every one.
+        if (nodes.size() % 1024 == 0)
+            share.resize(nodes.capacity() * sizeof(WalkNode) + index.size() * kIndexEntryBytes);
+    }
+    return nodes;
+}
+
+// Builds the family of every node below `top` with combine(var, Z(f1), Z(f0)), where var is
+// the rank of the root variable's level among the run's variables and the terminals give
+// `ofOne` and `ofZero`. check(z) sees every computed family before it is stored; variables
+// counts the ranks seen (one more than the largest).
+// A family is let go as soon as its last parent has been combined, so that the manager can
+// collect the nodes that no later family shares. A check that remembers handles therefore has to
+// keep its families alive itself.
+template <class Combine, class Check>
+qdd::Zdd familyOf(qdd::Manager &manager, const qdd::Bdd &top, const VariableRanks &ranks,
+                  const qdd::Zdd &ofOne, const qdd::Zdd &ofZero, Combine combine, Check check,
+                  unsigned &variables)
+{
+    // Declared before the nodes, so that their room is given back only after they are gone.
+    BudgetShare share;
+    share.attach(manager);
+    std::vector<WalkNode> nodes = walkOrder(top, ranks, share, variables);
+    // The index is gone by now; the nodes stay charged while the diagrams are made, which
+    // therefore cannot take their room.
+    share.resize(nodes.capacity() * sizeof(WalkNode));
+    // Only a constant top has no nodes; check is not called for it.
+    if (nodes.empty())
+        return top.isOne() ? ofOne : ofZero;
+
+    auto familyAt = [&](std::uint32_t child) -> const qdd::Zdd & {
+        if (child == WalkNode::kOne)
+            return ofOne;
+        if (child == WalkNode::kZero)
+            return ofZero;
+        return nodes[child].family;
+    };
+    auto finishUse = [&](std::uint32_t child) {
+        if (child < nodes.size() && --nodes[child].uses == 0)
+            nodes[child].family = qdd::Zdd();
+    };
+    for (WalkNode &node : nodes) {
+        // Both families are there: the children come earlier in the order, and this node still
+        // counts among their uses.
+        qdd::Zdd z = combine(node.var, familyAt(node.high), familyAt(node.low));
         // The check runs before the family is stored and may throw, which abandons the whole walk.
         check(z);
-        memo.emplace(frame.f.getNode(), std::move(z));
-        stack.pop_back();
-        // The charge is renewed in steps of 1024 entries, that is 64 KiB at 64 bytes each, rather
-        // than at every insertion.
-        if (memo.size() % 1024 == 0)
-            memoShare.resize(memo.size() * kMemoEntryBytes);
-    }
-    return memo.at(top.getNode());
-}
-
-// Set counts of families that stay alive for the whole walk, each ZDD node counted once.
+        node.family = std::move(z);
+        finishUse(node.high);
+        finishUse(node.low);
+    }
+    // The top comes last and has no parent in the walk, so its family has not been let go.
+    return std::move(nodes.back().family);
+}
+
+// Set counts of the families of one walk, each ZDD node counted once.
 class FamilyCounter
 {
 public:
     // Results are kept between calls, so counting a family built from families already counted
-    // only visits its new nodes. The keys are handles, so a counted family must not be freed while
-    // the counter is in use, or its handle could come to mean another one.
+    // only visits its new nodes. The keys are handles, and the walk lets go of a family after its
+    // last use, so the counter holds every root it has counted. Otherwise the handle of a freed
+    // node could come to mean another family.
     std::uint64_t count(const qdd::Zdd &root)
     {
+        // A known root lies below a root held already and needs no reference of its own.
         if (const std::uint64_t *c = known(root))
             return *c;
+        m_roots.push_back(root);
         std::vector<std::pair<qdd::Zdd, bool>> stack;
         stack.emplace_back(root, false);
         while (!stack.empty()) {
@@ -170,6 +240,7 @@
         return found == m_counts.end() ? nullptr : &found->second;
     }
 
+    std::vector<qdd::Zdd> m_roots; // keep every node of m_counts alive
     std::unordered_map<std::uintptr_t, std::uint64_t> m_counts;
 };
 
@@ -263,6 +334,8 @@
             // The sets of low hold without v, so a set of high that contains one of them would not
             // be minimal with v added. For (a and b) or c with a on top, high is {{b},{c}} and low
             // is {{c}}; {c} is dropped from high and the result is {a,b} and {c}.
+            // What without() leaves is often made of new nodes, so that high's own family is dead
+            // once the walk has let go of it.
             return m.zddNode(v, low, high.without(low));
         },
         noCheck, variables);
@@ -312,7 +385,11 @@
         });
     }
     // The room is measured after the family exists, so the list is limited to what the family's
-    // nodes have left over.
+    // nodes have left over. The walk's dead nodes count as used until they are collected, which
+    // also clears the kernel's caches and is therefore done only for a list that does not fit.
+    const std::uint64_t needed = builder.estimatedBytes(count, family.literalCount());
+    if (needed > memoryLeft())
+        m_manager.collectGarbage();
     std::shared_ptr<SetStream> sets = builder.build(family, memoryLeft());
     holdList(*sets);
     return CompactSetList(std::move(sets));
@@ -350,7 +427,13 @@
         overflow = true;
         return {};
     }
-    const std::shared_ptr<SetStream> sets = listBuilder(variables, false).build(family, memoryLeft());
+    const SetListBuilder builder = listBuilder(variables, false);
+    // The counter and its families are gone by now, so a collection can reclaim them if the list
+    // needs their room.
+    const std::uint64_t needed = builder.estimatedBytes(family.count(), family.literalCount());
+    if (needed > memoryLeft())
+        m.collectGarbage();
+    const std::shared_ptr<SetStream> sets = builder.build(family, memoryLeft());
     // At most kPathSetLimit sets: the list of strings is small.
     return CompactSetList(sets).toVariantList();
 }
@@ -478,6 +561,10 @@
         [&](std::uint64_t listed) { report(AnalysisProgress::Phase::Listing, listed); });
     const std::uint64_t literals = family.literalCount();
     const std::uint64_t needed = builder.estimatedBytes(out.products, literals);
+    // Dead nodes of the family's construction must not be the reason to refuse the list. The room
+    // is measured again after the collection, for the build as well as for the reason given below.
+    if (needed > memoryLeft())
+        m.collectGarbage();
     const std::size_t left = memoryLeft();
     std::shared_ptr<SetStream> table;
     // The estimate avoids starting a list that cannot fit. The build is still bounded by the same
